The emulator tests start a real process, but two kinds of failed start are not checked: an emulator killed by a signal in its first moments, and one that the system cannot execute at all. We want both covered through the window's Run. The user should get one error box in each case, with the emulator's output or the system's reason, and a signal should be reported as exit code -1.

StartingDialogs::startEmulator records the program and its arguments in started, calls run.Start and returns the result. The return value and the error text go straight back to the window, and the dialogs keep neither. They also take no notice of EmulatorRun::failedAtStart, so a test cannot see which exit code the window was given. That matters because the signal is documented to carry -1 when a signal ended the emulator, while the box shows only text meant for the user.

Both gaps can be closed in StartingDialogs, because startEmulator already receives the EmulatorRun that the window uses. I connect to failedAtStart there and collect the codes, and I keep the reason whenever Start returns false. The alternative is a separate EmulatorRun with a QSignalSpy. It would check the code, but it would bypass RunProgram and the message box, which is the part the user depends on. I also do not want to assert the Russian wording for a signal, since I would be guessing it. The code and the printed output are enough.

Take a script that prints "fuse: cannot read the ROM" to stderr and then runs kill -KILL $$. With the present dialogs a test can find the box, but it has no way to tell -1 from any other code. With the new ones, exitCodes holds exactly one element, -1, and the box must contain the printed line. For the second case the test overwrites the fuse file with "#!/no/such/shell". The file should stay executable, since rewriting an existing file keeps its permissions, so it should still be found on PATH, but the system cannot execute it. Start should then return false, startErrors gets one non-empty reason, and exitCodes stays empty because no process ever ran.

Some details need care. A window can run more than once, and a new connection on each start would record the same failure twice, so the previous connection is dropped before the next one is made. The connection is made before Start, so an emulator that dies very quickly is not missed. The EmulatorRun is the context object of the lambda, so the connection ends with it. The lambda also uses the dialogs, so they have to outlive the window; the fixture probably guarantees this already, as the window holds a pointer to them. SIGKILL is a good choice for the script because the shell cannot catch it and it leaves no core file.

The signal test has to wait, because the end of the process arrives through the event loop, so it uses kWatchMilliseconds plus 2000 as its limit. The test for the file that cannot be executed needs no wait: Start reports the failure by its return value, so the box should be there when RunProgram returns. That test also checks that the box contains the reason Start gave, which is what showError is documented to carry, and that no plain message appears beside it.

@@ -30,8 +30,20 @@
                        QString& error) override
     {
         started.append(QStringList{program} + arguments);
-        return run.Start(program, arguments, error);
-    }
+        QObject::disconnect(watch);  // a second Run must not record a failure twice
+        watch = QObject::connect(&run, &EmulatorRun::failedAtStart, &run,
+                                 [this](const QString&, int exitCode, const QString&) { exitCodes.append(exitCode); });
+        if (run.Start(program, arguments, error))
+            return true;
+        startErrors.append(error);
+        return false;
+    }
+
+    QList<int> exitCodes;     // of the emulators that failed in their first moments
+    QStringList startErrors;  // the system's reasons for those that did not start
+
+private:
+    QMetaObject::Connection watch;
 };
 
 // A fuse of our own on PATH, a temporary folder of our own, and the window.
@@ -119,6 +131,32 @@
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
+    // One that a signal ends at once is shown too; its exit code counts as -1.
+    void anEmulatorThatASignalEndsAtOnceIsShownToo()
+    {
+        RunFixture run("echo 'fuse: cannot read the ROM' >&2\nkill -KILL $$\n");
+        run.window->RunProgram();
+        QTRY_COMPARE_WITH_TIMEOUT(run.dialogs.errors.size(), 1, EmulatorRun::kWatchMilliseconds + 2000);
+        QCOMPARE(run.dialogs.exitCodes, QList<int>{-1});
+        const QString error = run.dialogs.errors.at(0);
+        QVERIFY2(error.contains(QStringLiteral("fuse: cannot read the ROM")), qPrintable(error));
+    }
+
+    // One that the system cannot execute is shown at once, with the system's reason.
+    void anEmulatorThatCannotBeExecutedIsShownWithTheReason()
+    {
+        RunFixture run(kStaying);
+        QVERIFY(WriteBytes(run.bin.filePath(QStringLiteral("fuse")), "#!/no/such/shell\n"));
+        run.window->RunProgram();
+        QCOMPARE(run.dialogs.startErrors.size(), 1);
+        const QString reason = run.dialogs.startErrors.at(0);
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(run.dialogs.errors.size(), 1);
+        QVERIFY2(run.dialogs.errors.at(0).contains(reason), qPrintable(run.dialogs.errors.at(0)));
+        QVERIFY(run.dialogs.exitCodes.isEmpty());
+        QVERIFY(run.dialogs.messages.isEmpty());
+    }
+
     // One that runs on past its first moments says nothing, however it ends later.
     void anEmulatorThatRunsOnIsLeftAlone()
     {
